When a simulated instrument's server fails to start, `NetInstrument::Start` often hides the cause. Whatever follows the last colon of socat's first output line is accepted as a port, so an error message becomes part of a URL and the test fails later for no clear reason. The RFC 2217 server's output is trusted the same way, and failed terminal calls give no system reason or pass unnoticed. `Start` should return a URL only when the server printed a usable address. Otherwise its error should include what the program printed and wrote to standard error. Successful starts and skips must stay as they are.

`Start` promises one of three results: a URL, an empty string with `*skip` set, or an empty string with `*error` set. The end-to-end tests connect to whatever URL comes back. If `Start` returns a URL that was never valid, the failure appears in the program under test, far from its cause. I want the decision about whether the server is ready to be made here, with the evidence that is available at this point.

The worst case is socat. Its log goes to standard output through `-lf /dev/stdout`, so a notice and an error arrive on the same stream. The code takes `line.substr(line.rfind(':') + 1)` as the port and only rejects an empty result. Socat's log lines carry a time of day, so an error line normally contains colons too. A line without any colon is no safer: `rfind` returns `npos`, adding 1 wraps to 0, and the whole line becomes the port.

Take a first line that ends in `E bind(5, {AF=2 127.0.0.1:0}, 16): Address already in use`. Today the text after the last colon is ` Address already in use`, which is not empty, so `Start` returns `tcp://127.0.0.1: Address already in use` and leaves `*error` untouched. With the check I have in mind, that text is not a number, so `Start` returns an empty string and the error reads `socat said: ` followed by the full line. A line ending in `127.0.0.1:40123` gives `tcp://127.0.0.1:40123` both before and after.

The RFC 2217 server has the same weakness in a simpler form. Its first line is used as the port whenever it is not empty, so the output `starting` would produce `rfc2217://127.0.0.1:starting`. One predicate, `IsPort`, can serve both servers: the text must be non-empty and consist of digits only. I considered requiring the words `listening on` in socat's line, but that would tie the test support to the wording of one log message. The digits are the part that the URL actually needs.

The simulator's own `--listen` mode has a smaller hole. The code checks that the line begins with `listening on ` and returns the rest. `FirstLine` may return only what came within its time limit, so the line can in principle be exactly that head. `Start` would then return an empty string with neither `*skip` nor `*error` set, which breaks its contract. Comparing `line.size()` with `head.size()` closes this case and leaves every longer line alone.

The second half of the problem is the message. When the simulator rejects an argument, it probably explains itself on standard error and prints nothing on standard output. The error is then `simulator said: ` with nothing after it, while the explanation sits in the file named by `simErr`. For the Python server the message is only `the RFC 2217 server did not start`, although a traceback would be in `front.err`. Somebody reading a failed run should not have to find the temporary directory, which may already be gone.

I therefore build these messages in one file-local helper, `BadAnswer`, which takes the program's name, the line it printed and its standard error file. An empty line becomes `printed nothing`, so `simulator said: ` with a blank tail turns into `simulator printed nothing`. If the file holds text, that text follows under its own heading, without trailing white space. If the file is missing, empty or blank, the message ends after the first part. The helper stays in the unnamed namespace because it needs no member of `NetInstrument`, and the header can remain as it is.

There is a timing question in reading that file. If the child has died, its standard output closes at exit, and by then it has written everything to standard error. If it is merely slow, `FirstLine` gives up after its five seconds and the file holds what was written so far, which is still the best information available. I do not read the file when `Spawn` itself returns false, because its content then says nothing certain about a child. It still has to be checked that `Spawn` truncates the file, since a second start in the same directory could otherwise show old text.

The pseudo-terminal that is held open for socat needs the same care. A failed `open` and a failed `tcgetattr` both report `cannot open` without a reason, and the result of `tcsetattr` is ignored. Ignoring it matters because the descriptor is held precisely to keep the line's settings between connections. I separate the three cases and add `strerror` text to each through a small `SystemError` helper. It receives `errno` as an argument, so the value is taken before any string is built. A missing terminal then reads `cannot open /dev/pts/7: No such file or directory`.

Some behaviour has to stay put. The exit code 77 from the Python server still means that python3-serial is not installed, and that test runs before the port is judged, so a missing package remains a skip and does not become an error. The order of the steps and the successful URLs do not change either. The failure texts do change, but they are meant for people, and I expect that no test compares them. The path of `front.err` is now needed for reading as well as for spawning, so I keep it in one local variable, `frontErr`.

A test should pin down the observable contract. A simulator started with an argument it rejects should give an empty URL, an empty `*skip` and an `*error` that contains its standard error text, both with `--listen` and behind a pseudo-terminal. The socat and Python failures are harder to provoke because the program paths are fixed, so there the existing end-to-end tests mainly guard the successful path. They should pass for all four servers exactly as before.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace conf_test {
 
@@ -20,6 +25,27 @@
 }
 
 namespace {
+
+// Whether `s` is a port number as the outside servers print it: digits and nothing else.
+bool IsPort(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The message for a system call on `path` that failed with the error number `err`.
+std::string SystemError(const char* what, const std::string& path, int err) {
+    return what + path + ": " + std::strerror(err);
+}
+
+// The message for a program `who` that printed `line` where its address was expected, with
+// what it wrote to its standard error (in `errFile`), if anything.
+std::string BadAnswer(const std::string& who, const std::string& line,
+                      const std::string& errFile) {
+    const std::string why = who + (line.empty() ? " printed nothing" : " said: " + line);
+    std::ifstream in(errFile);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? why : why + "\nits standard error:\n" + text;
+}
 
 // socat's options for a pseudo-terminal at the instrument's baud rate and stop bits (the pty
 // carries no parity, so it is left out).
@@ -49,7 +75,9 @@
         if (!sim.Spawn(argv, dir, simErr)) return Fail(error, "the simulator did not start");
         const std::string line = sim.FirstLine();
         const std::string head = "listening on ";
-        if (line.rfind(head, 0) != 0) return Fail(error, "simulator said: " + line);
+        // The head alone is a line cut short: there is no address to return.
+        if (line.rfind(head, 0) != 0 || line.size() == head.size())
+            return Fail(error, BadAnswer("simulator", line, simErr));
         return line.substr(head.size());
     }
     if (server == Server::kSocat && access("/usr/bin/socat", X_OK) != 0) {
@@ -58,7 +86,8 @@
     }
     if (!sim.Spawn(argv, dir, simErr)) return Fail(error, "the simulator did not start");
     const std::string pty = sim.FirstLine();
-    if (pty.rfind("/dev/pts/", 0) != 0) return Fail(error, "simulator said: " + pty);
+    if (pty.rfind("/dev/pts/", 0) != 0) return Fail(error, BadAnswer("simulator", pty, simErr));
+    const std::string frontErr = dir + "/front.err";
     front = std::make_unique<Child>();
     std::string port;
     if (server == Server::kSocat) {
@@ -67,32 +96,35 @@
         // line keeps the gateway's settings between connections, as a device server's does.
         ptyHolder = open(pty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
-        if (ptyHolder < 0 || tcgetattr(ptyHolder, &t) != 0)
-            return Fail(error, "cannot open " + pty);
+        if (ptyHolder < 0) return Fail(error, SystemError("cannot open ", pty, errno));
+        if (tcgetattr(ptyHolder, &t) != 0)
+            return Fail(error, SystemError("cannot read the settings of ", pty, errno));
         cfmakeraw(&t);
         cfsetspeed(&t, baud == 9600 ? B9600 : B19200);
         if (stopBits == 2) t.c_cflag |= CSTOPB;
-        tcsetattr(ptyHolder, TCSANOW, &t);
+        if (tcsetattr(ptyHolder, TCSANOW, &t) != 0)
+            return Fail(error, SystemError("cannot change the settings of ", pty, errno));
         // -t 0: a child whose client has gone ends at once instead of reading the pty on
         // for half a second, taking the answers meant for the next connection.
         if (!front->Spawn({"/usr/bin/socat", "-d", "-d", "-t", "0", "-lf", "/dev/stdout",
                            "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr,fork",
                            "FILE:" + pty + SocatLine(baud, stopBits)},
-                          dir, dir + "/front.err"))
+                          dir, frontErr))
             return Fail(error, "socat did not start");
         const std::string line = front->FirstLine();
         port = line.substr(line.rfind(':') + 1);
-        if (port.empty()) return Fail(error, "socat said: " + line);
+        // socat's errors come on the same stream as its address, and have colons in them too.
+        if (!IsPort(port)) return Fail(error, BadAnswer("socat", line, frontErr));
         return "tcp://127.0.0.1:" + port;
     }
-    if (!front->Spawn({"/usr/bin/python3", RFC2217_PTY_SERVER, pty}, dir, dir + "/front.err"))
+    if (!front->Spawn({"/usr/bin/python3", RFC2217_PTY_SERVER, pty}, dir, frontErr))
         return Fail(error, "python3 did not start");
     port = front->FirstLine();
     if (port.empty() && front->Wait() == 77) {
         *skip = "python3-serial is not installed (scripts/install-deps installs it)";
         return {};
     }
-    if (port.empty()) return Fail(error, "the RFC 2217 server did not start");
+    if (!IsPort(port)) return Fail(error, BadAnswer("the RFC 2217 server", port, frontErr));
     return "rfc2217://127.0.0.1:" + port;
 }
 
